The write tests exercise the 102.1 limit for the deceleration rate only. Cover the acceleration rate and the reference speed as well, with both rates also written below the limit. Check that a limited value reads back as 102.1, so a mistake in one setting shows.

WritesReachTheDrive runs one write per table row and compares the exit code, standard error and the drive's last request. Only one row goes above a limit, "deceleration-rate 150", and the acceleration rate has no row. The expected notice is a fixed string containing DecelerationRate, chosen whenever the write ends in 150. The catalogue gives AccelerationRate and ReferenceSpeed the same tenths scaling and the same top of 102.1, so a wrong address for AccelerationRate or a missing notice for either of them could pass unseen here.

The fixed notice also stands in the way of more rows. A row "acceleration-rate 150" would today be compared with a text that names DecelerationRate, so it would fail even though the program names the right value. I could add a third column holding the notice, but then every row would have to change. Instead I build the notice from the value's canonical name, with Find and Name from the catalogue. Find accepts the command-line spelling, and Name returns the form that the notice uses.

The byte expectations follow from the tenths count, low byte first. 102.1 is 1021 tenths, so "acceleration-rate 150" must end as "0 274 fd03" and "reference-speed 150" as "0 276 fd03". Below the limit, "deceleration-rate 25.5" is 255 tenths and gives "0 272 ff00", while "acceleration-rate 30" is 300 tenths and gives "0 274 2c01". These two rows expect an empty standard error, so a notice printed without cause fails the test too.

For the writes of 150 I also read the value back through the program and expect "102.1" with a newline. That read sends requests of its own, so it has to come after the LastRequest check, which looks at the latest request. I leave CurrentLimit alone: it is also brought down to a top, but in current steps and to a different value, so its notice would need its own expected numbers. The program itself needs no change, since its handling of these values probably goes through the catalogue's shared conversion.

@@ -216,11 +216,16 @@
 }
 
 // Each kind of writable value lands where the catalogue keeps it; a value
-// the drive takes no more of is written as the most it takes, and said so.
+// the drive takes no more of is written as the most it takes, and said so;
+// it reads back as what was written.
 TEST_F(DriveCli, WritesReachTheDrive) {
     const std::pair<QString, std::string> writes[] = {
         // The write, the drive's last request (Fn, address, data).
         {"deceleration-rate 150", "0 272 fd03"},
+        {"deceleration-rate 25.5", "0 272 ff00"},
+        {"acceleration-rate 150", "0 274 fd03"},
+        {"acceleration-rate 30", "0 274 2c01"},
+        {"reference-speed 150", "0 276 fd03"},
         {"reference-speed 50.5", "0 276 f901"},
         {"reference-volt 50", "0 278 7f00"},
         {"current-limit 12.75", "0 280 3200"},
@@ -230,14 +235,18 @@
         {"output 1 off", "1 5 fd"},
         {"Status.CommandReverse 1", "2 62 02"},
         {"Flag.7 1", "2 74 80"}};
-    const std::string instead = "ktmotor-cli write: DecelerationRate: 102.1 written instead of "
-                                "150, the largest value the drive takes\n";
     for (const auto& [write, request] : writes) {
         const CliRun run = Run(("write " + write).split(' '));
-        EXPECT_EQ(std::tie(run.exitCode, run.err),
-                  std::tuple(0, write.endsWith("150") ? instead : ""))
-            << write.toStdString();
+        const QString name = write.section(' ', 0, 0);
+        const bool limited = write.endsWith(" 150");
+        const std::string told =
+            limited ? "ktmotor-cli write: " + Name(*Find(name.toStdString())) +
+                          ": 102.1 written instead of 150, the largest value the drive takes\n"
+                    : "";
+        EXPECT_EQ(std::tie(run.exitCode, run.err), std::tuple(0, told)) << write.toStdString();
         EXPECT_EQ(LastRequest(), request);
+        if (limited)
+            EXPECT_EQ(Run({"read", name}).out, "102.1\n") << write.toStdString();
     }
 }
 
